The sample window states most of its control contents twice: once where the controls are created and again where the tree is checked. The texts, the number of list strings, the selected index and the progress position have to be kept in step by hand, and a comment has to warn about it. Each of these values should be stated once and serve both sides. The check also counts the list strings without reading them, so garbled list text would pass. It should compare every list string and report a wrong one on stderr.

The sample creates five child controls and, in check mode, reads them back. The values it compares exist in two copies. `kExpected` holds the label text, the edit text and the button text, and `OnCreate` spells out the same three literals again. The comment above the enum admits this by saying that the table and `OnCreate` must change together.

The end of `CheckTree` has the same problem in a less visible form. It compares against the bare numbers 3, 1 and 40, and a comment explains where they come from: three `AddString` calls, `SetCurSel(1)` and `SetPos(40)`. Nothing connects the numbers to those calls except the comment.

Suppose someone moves the progress bar to 60 in `OnCreate` and forgets the check. `GetPos()` then returns 60, the comparison with 40 fails, and the program prints "control state differs" although the layer did exactly what it was told. A failure like that costs time, because this program exists to test the window layer and not the memory of whoever edits it. With one shared constant, both `SetPos` and the comparison use 60 and the check still agrees.

I therefore want one named description per child, holding the id, the class name and the text. `OnCreate` takes the ids and texts from `kLabel`, `kName`, `kList`, `kGo` and `kProgress`, and `CheckTree` walks `kChildren`, which collects the five in the same order as the present table. The list strings, the selected index and the progress position become constants next to them.

A tempting alternative is to go fully table-driven: put styles and rectangles into the table as well and create every child in a loop through `CWnd::CreateEx`. That would be shorter, but it would stop exercising `Create` of the static, list box, button and progress classes, and those wrappers are a large part of what the sample tests. So I keep the individual creation calls and share only the values. The rectangles and styles stay in `OnCreate`, because they are stated only there.

Sharing the values does not make the check circular. Each value goes through a wrapper into a real control and comes back through another call, and the comparison covers that round trip. The class names stay independent for four of the children, since their `Create` functions are given no class name. Only the edit is created through `CreateEx` with an explicit class, and there the literal `L"Edit"` is already the same in both places, so it can come from `kName.className`.

The edit has one detail worth preserving. It is created with an empty text and gets its path through `SetWindowText` afterwards. Passing `kName.text` straight to `CreateEx` would look tidier, but it would remove the only text in `OnCreate` that is set after creation. I keep the two steps and say why in a comment.

Once the list strings are in an array, a gap in the check becomes easy to close. At present the list is judged by `GetCount()` and `GetCurSel()` alone. If `AddString` cut every string to its first character, the list would still hold three entries with index 1 selected, and the check would accept it. With the strings read back, the third entry comes out as "S" where "SampleContacts.nsf" is expected, so the program prints "list item 2: text S" and the check fails.

`CListBox::GetText` has an overload that fills a `CString`, and its declaration promises an empty string for an index out of range. None of the expected strings is empty, so a missing entry differs from its expected text without a separate test of the return value. If only two strings arrive, index 2 yields an empty text and is reported, and the count comparison fails as well.

The opposite case needs the count. With a fourth, unexpected string in the list, the loop over the three expected entries finds nothing wrong, so `GetCount()` still has to be compared with the number of expected strings. I derive that number with `std::size`, which needs `<iterator>`. The message map templates already use `template <auto F>`, so the program is built as C++17 and `std::size` is available. It returns an unsigned type, hence the cast to `int` before it meets `GetCount()`.

Comparing by index assumes that the list keeps the order of insertion. The creation style is `child | WS_BORDER | LBS_NOTIFY`, and `child` is only `WS_CHILD | WS_VISIBLE`, so `LBS_SORT` is not set and the strings stay where `AddString` appends them. Anyone who adds sorting later would break the comparison, so a comment beside the fill loop is worthwhile.

The progress maximum is another repeated value. `SetRange(0, 100)` sets the upper limit, and `OnGo` moves the bar to 100, which evidently means the end of the range. If the range became 0 to 200, the button would stop halfway. A shared `kProgressMax` ties the two together, and its value of 100 fits the `short` parameters of `SetRange`.

The child loop in `CheckTree` needs only a new type and array name in its header, because the member names `id`, `className` and `text` stay. A null `text` still means that any text is accepted, which applies to the list and the progress bar as before. The comment above the enum has to change too, because its warning about two places that must agree no longer holds.

The program is its own test, so the thing to pin down is that a `--check` run still ends with "window tree as created". The control values themselves do not change: the same texts, three strings in the same order, index 1 and position 40. It is also worth altering one entry of the list on purpose, after it is filled, to confirm that the new comparison names the right index. A later sixth child has to be entered in `kChildren` as well as created in `OnCreate`, and the comment above that array should say so.

@@ -5,30 +5,42 @@
 #include <afxcmn.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Builds a top-level window with five child controls in known states and, in check mode, reads the
 // tree back. The application object looks for the switch and creates the window; OnCreate fills it
 // and starts a timer. When that fires, the outcome of CheckTree goes into m_result, and destroying
-// the window hands it to PostQuitMessage as the exit code. The table of expected children repeats
-// what OnCreate sets, so the two must change together.
+// the window hands it to PostQuitMessage as the exit code. OnCreate and CheckTree both take the
+// children's ids, texts and states from the constants below, so a change there reaches both.
 enum : UINT { IDC_NAME = 101, IDC_LIST, IDC_GO, IDC_LABEL, IDC_PROGRESS };
 const UINT_PTR kCheckTimer = 1;
 
-struct ExpectedChild {
+struct ChildSpec {
     UINT id;
     const wchar_t* className;
-    const wchar_t* text;  // nullptr: any
+    const wchar_t* text;  // nullptr: none is set, and the check accepts any
 };
 
-const ExpectedChild kExpected[] = {
-    {IDC_LABEL, L"Static", L"Source databases:"},
-    {IDC_NAME, L"Edit", L"C:\\Mail\\Grüße.nsf"},
-    {IDC_LIST, L"ListBox", nullptr},
-    {IDC_GO, L"Button", L"&Start"},
-    {IDC_PROGRESS, L"msctls_progress32", nullptr},
+const ChildSpec kLabel = {IDC_LABEL, L"Static", L"Source databases:"};
+const ChildSpec kName = {IDC_NAME, L"Edit", L"C:\\Mail\\Grüße.nsf"};
+const ChildSpec kList = {IDC_LIST, L"ListBox", nullptr};
+const ChildSpec kGo = {IDC_GO, L"Button", L"&Start"};
+const ChildSpec kProgress = {IDC_PROGRESS, L"msctls_progress32", nullptr};
+
+// The children CheckTree looks for. One that OnCreate adds must be entered here to be checked.
+const ChildSpec kChildren[] = {kLabel, kName, kList, kGo, kProgress};
+
+const wchar_t* const kListItems[] = {
+    L"SampleMailAnna.nsf",
+    L"SampleMailBruno.nsf",
+    L"SampleContacts.nsf",
 };
+const int kListSelection = 1;  // zero-based, so the second string
+
+const int kProgressMax = 100;
+const int kProgressPos = 40;  // until the button moves it to the maximum
 
 class CSampleWnd : public CWnd {
 public:
@@ -63,19 +75,19 @@
 int CSampleWnd::OnCreate(LPCREATESTRUCT cs) {
     if (CWnd::OnCreate(cs) == -1) return -1;
     const DWORD child = WS_CHILD | WS_VISIBLE;
-    m_label.Create(L"Source databases:", child, CRect(12, 12, 300, 32), this, IDC_LABEL);
-    m_name.CreateEx(WS_EX_CLIENTEDGE, L"Edit", L"", child | ES_AUTOHSCROLL,
-                    CRect(12, 36, 360, 60), this, IDC_NAME);
-    m_name.SetWindowText(L"C:\\Mail\\Grüße.nsf");
-    m_list.Create(child | WS_BORDER | LBS_NOTIFY, CRect(12, 68, 360, 180), this, IDC_LIST);
-    m_list.AddString(L"SampleMailAnna.nsf");
-    m_list.AddString(L"SampleMailBruno.nsf");
-    m_list.AddString(L"SampleContacts.nsf");
-    m_list.SetCurSel(1);
-    m_go.Create(L"&Start", child | BS_PUSHBUTTON, CRect(260, 190, 360, 218), this, IDC_GO);
-    m_progress.Create(child, CRect(12, 228, 360, 248), this, IDC_PROGRESS);
-    m_progress.SetRange(0, 100);
-    m_progress.SetPos(40);
+    m_label.Create(kLabel.text, child, CRect(12, 12, 300, 32), this, kLabel.id);
+    m_name.CreateEx(WS_EX_CLIENTEDGE, kName.className, L"", child | ES_AUTOHSCROLL,
+                    CRect(12, 36, 360, 60), this, kName.id);
+    // Set after creation and not passed to CreateEx, so that the check covers SetWindowText too.
+    m_name.SetWindowText(kName.text);
+    m_list.Create(child | WS_BORDER | LBS_NOTIFY, CRect(12, 68, 360, 180), this, kList.id);
+    // Without LBS_SORT the strings keep the order they are added in; CheckTree relies on that.
+    for (const wchar_t* item : kListItems) m_list.AddString(item);
+    m_list.SetCurSel(kListSelection);
+    m_go.Create(kGo.text, child | BS_PUSHBUTTON, CRect(260, 190, 360, 218), this, kGo.id);
+    m_progress.Create(child, CRect(12, 228, 360, 248), this, kProgress.id);
+    m_progress.SetRange(0, kProgressMax);
+    m_progress.SetPos(kProgressPos);
     // The check has to wait for the message loop: during OnCreate the main window is not visible
     // yet, and CheckTree would fail on that.
     if (m_check) SetTimer(kCheckTimer, 1500, nullptr);
@@ -91,12 +103,12 @@
     DestroyWindow();
 }
 
-void CSampleWnd::OnGo() { m_progress.SetPos(100); }
+void CSampleWnd::OnGo() { m_progress.SetPos(kProgressMax); }
 
 bool CSampleWnd::CheckTree() {
     bool ok = IsWindowVisible() != FALSE;
     if (!ok) std::fprintf(stderr, "main window not visible\n");
-    for (const ExpectedChild& e : kExpected) {
+    for (const ChildSpec& e : kChildren) {
         CWnd* w = GetDlgItem(e.id);
         if (!w) {
             std::fprintf(stderr, "child %u missing\n", e.id);
@@ -117,8 +129,19 @@
             ok = false;
         }
     }
-    // Three strings were added, index 1 selects the second, and the progress was set to 40.
-    if (m_list.GetCount() != 3 || m_list.GetCurSel() != 1 || m_progress.GetPos() != 40) {
+    // GetText leaves an empty string for an index out of range, so a missing item differs too.
+    const int itemCount = static_cast<int>(std::size(kListItems));
+    for (int i = 0; i < itemCount; ++i) {
+        CString item;
+        m_list.GetText(i, item);
+        if (item != kListItems[i]) {
+            std::fprintf(stderr, "list item %d: text %ls\n", i, item.GetString());
+            ok = false;
+        }
+    }
+    // The loop above does not notice extra strings, so the count is compared as well.
+    if (m_list.GetCount() != itemCount || m_list.GetCurSel() != kListSelection ||
+        m_progress.GetPos() != kProgressPos) {
         std::fprintf(stderr, "control state differs\n");
         ok = false;
     }
